Tidy the title screen's code without changing what the player gets. Deciding what an event asks for is tangled with carrying it out: the key rules sit in nested conditions, and starting a game is called from two branches. The test for a newly pressed button is written out once for START and again for SELECT. One comment about drawing the picture stands over the wrong function, and a few smaller conditions and casts say the same thing twice. Each rule should be readable in one place, so that the next change to the title's controls is safe. Every key, button and page must behave as today.

The title takes input by two routes. Events arrive in handle(), and buttons that send no events are looked at in frame(). Between them the routes end in a few outcomes: start, open the options, do nothing or, from handle() alone, ask whether to quit. The present code never states these outcomes, so I have to work them out from the shape of the conditions.

In handle() the decision and the act are interleaved. The SDL_KEYDOWN branch tests Escape first, with a nested test of session.offers.quitFromMenus, then the options keys, then the volume keys, and whatever remains calls start(). A separate branch calls start() again for platform::isStartButtonPress. Two different cases do nothing, Escape where quitting is not offered and a volume key, and both do so by having no else.

I want one function that turns an event into an outcome and a handle() that only carries the outcome out. A small enum, Asked, names the four outcomes, and askedFor() returns one of them from the event and the platform's offers. handle() becomes a switch with one case for each, so start() appears once there and doing nothing is a named result.

The order of the tests carries meaning, so I keep it exactly. Escape comes before everything else and never falls through to start, even where quitting is not offered. The options keys come before isVolumeKey, so a player who has given O to the volume still opens the options from the title where they are offered. isStartButtonPress is asked only about events that are not key presses, as it is now.

Take SDLK_TAB as an example. With session.offers.options true, the present code calls openOptions(), and the new code gets Asked::Options and calls openOptions(). With it false, the present condition fails, isVolumeKey is asked, and start() runs unless Tab is bound to the volume. The new code reaches the same isVolumeKey question and returns Asked::Start or Asked::Nothing accordingly.

In frame() the problem is plain repetition. START and SELECT each need a reading, a comparison with the last reading and a store of the new one, which makes six statements for one idea applied twice. The order also matters, because the comparison must come before the store. I put the idea in isPressedAnew(), which takes the button and a reference to its remembered state, and does the three steps together.

One detail needs care. Today selectPressed also requires that START is not held, which is different from START not being newly pressed. After isPressedAnew() has run for START, startWasHeld holds the present reading, so the condition becomes selectPressed && !startWasHeld. The member's name reads as the past at that point, so a short comment says that it is this frame's reading by then.

Both buttons must be read on every frame, whatever START does, or SELECT's remembered state would go stale. That is why I keep two separate const bools instead of folding the SELECT call into the else branch. The call to takeOptionsRequest() also stays behind the same short circuit. It is true once per request, so asking when the present code does not ask would lose a request.

Suppose START is held from before and SELECT goes down. At present startHeld and selectHeld are true and startWasHeld is true, so startPressed is false, and selectPressed is false because of !startHeld. Under the new lines isPressedAnew() returns false for START and true for SELECT, but startWasHeld is true, so the options do not open. If START is then released while SELECT stays down, SELECT is no longer new in either version, and nothing opens.

I considered a private member function for the buttons, since the remembered states are members. That would change the class declaration for something only this file uses, while a free function in the unnamed namespace needs nothing but the reference. I also considered a table from keys to outcomes, but the volume keys depend on the player's bindings and two of the rules depend on the platform's offers, so a table would still need conditions beside it.

The smaller repairs serve the same end. There are two unnamed namespaces back to back, and one is enough. levelsWithGames() casts the same counter to Difficulty twice, so I name the level once. In draw(), the test !shown || !(*shown == page) spells out what std::optional's comparison with a value already means: an empty optional equals no value. So !(shown == page) is true for an empty shown and for a different page, and false for the same page. I keep the negated form because TitleTurns::Page declares operator== and no operator!=.

The comment about the throwaway sprite stands above uncovered(), directly before the comment that really belongs there. A reader of uncovered() is told about drawing, and a reader of drawPicture() is told nothing about why clipping is off. I move that sentence to drawPicture(), which TableScreen also calls and where the reason is useful. The comment on which keys start moves with the rules to askedFor(), and it now mentions the options keys, which it leaves out today.

No result changes, so the existing tests should hold as they are. The cases most worth pinning down are the ones where the order decides: Escape with quitFromMenus false leaves the stack alone, Tab without options offered starts, SELECT pressed under a held START opens nothing, and START and SELECT pressed in the same frame start. For drawing, a second draw() of the same page should leave drawnThisFrame false, and a draw after uncovered() should set it again.

@@ -26,14 +26,39 @@
 bool isOptionsKey(SDLKey key) {
     return key == SDLK_o || key == SDLK_TAB;
 }
-} // namespace
 
-namespace {
+// What the player asks of the title.
+enum class Asked { Nothing, Start, Options, Quit };
+
+// Any key the platform left to the game starts, but those that never should: the volume's keys,
+// which set the volume, and Escape, which asks to leave where the game may close itself. The
+// options' keys open the options where there are any, and start like the others elsewhere.
+Asked askedFor(const SDL_Event& event, const platform::Extras& offers) {
+    if (event.type != SDL_KEYDOWN)
+        return platform::isStartButtonPress(event) ? Asked::Start : Asked::Nothing;
+    const SDLKey key = event.key.keysym.sym;
+    if (key == SDLK_ESCAPE)
+        return offers.quitFromMenus ? Asked::Quit : Asked::Nothing;
+    if (offers.options && isOptionsKey(key))
+        return Asked::Options;
+    return isVolumeKey(key) ? Asked::Nothing : Asked::Start;
+}
+
+// Whether the button is held now and was not at the last look; wasHeld then keeps this look.
+bool isPressedAnew(int button, bool& wasHeld) {
+    const bool held = isButtonHeld(button);
+    const bool anew = held && !wasHeld;
+    wasHeld = held;
+    return anew;
+}
+
 std::vector<Difficulty> levelsWithGames(const ScoreTable& table) {
     std::vector<Difficulty> levels;
-    for (int each = 0; each < kDifficulties; ++each)
-        if (table.hasGamesOf(static_cast<Difficulty>(each)))
-            levels.push_back(static_cast<Difficulty>(each));
+    for (int each = 0; each < kDifficulties; ++each) {
+        const Difficulty level = static_cast<Difficulty>(each);
+        if (table.hasGamesOf(level))
+            levels.push_back(level);
+    }
     return levels;
 }
 } // namespace
@@ -65,21 +90,19 @@
         session.stack.push(std::make_unique<OptionsScreen>(session));
 }
 
-// Any key the platform left to the game starts, but those that never should: the volume's keys,
-// which set the volume, and Escape, which asks to leave.
 void TitleScreen::handle(const SDL_Event& event) {
-    if (event.type == SDL_KEYDOWN) {
-        const SDLKey key = event.key.keysym.sym;
-        if (key == SDLK_ESCAPE) {
-            if (session.offers.quitFromMenus)
-                session.stack.push(ConfirmScreen::toQuit(session));
-        } else if (session.offers.options && isOptionsKey(key)) {
-            openOptions();
-        } else if (!isVolumeKey(key)) {
-            start();
-        }
-    } else if (platform::isStartButtonPress(event)) {
+    switch (askedFor(event, session.offers)) {
+    case Asked::Start:
         start();
+        break;
+    case Asked::Options:
+        openOptions();
+        break;
+    case Asked::Quit:
+        session.stack.push(ConfirmScreen::toQuit(session));
+        break;
+    case Asked::Nothing:
+        break;
     }
 }
 
@@ -87,19 +110,15 @@
 // when seen pressed, held now and not the last time the title looked. One already held as the
 // title comes up (the button that launched the game) must be let go first.
 void TitleScreen::frame() {
-    const bool startHeld = isButtonHeld(kButtonStart);
-    const bool selectHeld = isButtonHeld(kButtonSelect);
-    const bool startPressed = startHeld && !startWasHeld;
-    const bool selectPressed = selectHeld && !selectWasHeld && !startHeld;
-    startWasHeld = startHeld;
-    selectWasHeld = selectHeld;
+    const bool startPressed = isPressedAnew(kButtonStart, startWasHeld);
+    const bool selectPressed = isPressedAnew(kButtonSelect, selectWasHeld);
+    // startWasHeld is this frame's look by now: SELECT under a held START opens nothing.
     if (startPressed)
         start();
-    else if (selectPressed || platform::input().takeOptionsRequest())
+    else if ((selectPressed && !startWasHeld) || platform::input().takeOptionsRequest())
         openOptions();
 }
 
-// A throwaway sprite draws the picture, unclipped so it covers the side panels too.
 // START held as a screen over the title goes (the Enter that took NO) is no new press; what
 // covered the title may have covered all of it.
 void TitleScreen::uncovered() {
@@ -108,6 +127,7 @@
     shown.reset();
 }
 
+// A throwaway sprite draws the picture, unclipped so it covers the side panels too.
 void TitleScreen::drawPicture() {
     GameSprite title;
     BitmapRenderEngine::showOn(title, picture::kTitle)->setClipping(false);
@@ -116,7 +136,7 @@
 
 void TitleScreen::draw(SDL_Surface* screen) {
     const TitleTurns::Page page = turns.pageAt(SDL_GetTicks() - shownSinceMs);
-    drawnThisFrame = !shown || !(*shown == page);
+    drawnThisFrame = !(shown == page); // an empty shown equals no page
     if (!drawnThisFrame)
         return;
     shown = page;
